The property file tests mostly compare final values. If a line sets the wrong property, or sets a property twice, a later line can overwrite the result and the test still passes. Most variable types are also never read from a file there.

Please make the file tests show which properties are set, how often and in what order, for plain lines, unusable names, platform blocks and includes. Also cover a value line for every variable type, what list and custom listeners see during a load, and a second load into the same properties. All existing checks must stay.

The file tests load a small text into a `Target` and then compare members such as `fov`, `flag` and `list`. That proves where the values end up, but not how they got there. A property file is a sequence of sets, and a later line may replace what an earlier one wrote. A final value therefore hides every mistake that is followed by a correct set of the same property.

The unknown name test shows this best. The bad line carries the value 3 and is followed by a line that sets `Gfx_FOV` to 50. The present check only asks for 50. A `CKeywordTable` answers an absent name with its default value, which is 0 unless someone changes it, and 0 is the index of `Gfx_FOV` in this table. A loader that used that value without checking for absence would write 3 and then 50, and the value check would still pass. The report check could pass too, if the loader reported the name and then used the index anyway.

The keyword with index 99 has the same weakness. If the loader sent that line to the first descriptor instead of skipping it, the following line would still leave `fov` at 2. Both tests need to know that `Gfx_FOV` is set exactly once.

The simplest evidence is the listener that each descriptor can own. It runs after each set and not after an append, so a listener that notes a name gives one entry per set, in file order. I add a small `NameRecorder` for this and a `changed` list in `Target`. Comparing `loaded` marks would be weaker, because a mark says only that some line reached the property, not how many did or when.

In the `Target` constructor the six bound properties are registered one by one without a listener. I route them through a local lambda that attaches a recorder carrying the same name. The order of the calls does not move, so `Gfx_FOV` keeps index 0 and `count` keeps index 6. The custom `count` property already has its own listener, which counts in `ParseText`, and I leave it alone. Its sets do not appear in `changed`, which is convenient because the cycle tests count them separately in `loads`.

With the recorder in place, the general line test can state the whole course of the load: `Gfx_FOV`, `Flag`, `Scale`, `List`, `List`, `Delay`. `List` appears twice because two lines name it. `Scale` appears once although its line has three values, because the further values are appends. `Name` is missing because a name alone sets nothing. I join the names with the existing `fmtList`, so a failure prints one readable string such as `Gfx_FOV|Flag`.

The platform block table gains a column with the expected order. In the row where the word is `pc`, the text sets `Gfx_FOV` to 1, then to 2 inside the block, and then sets `Flag`. Today the row expects 2 and true. It now also expects `Gfx_FOV|Gfx_FOV|Flag`, so it shows that the line before the block is read as well, and that the block is read once.

I also add three rows whose point depends on sequences. In the first, an `android` block with `Gfx_FOV = 2` stands before a `pc` block with `Gfx_FOV = 3` and `Flag = 1`. By final values alone, a loader that forgot to skip the first block would still give 3 and true. The order would then be `Gfx_FOV|Gfx_FOV|Flag` instead of `Gfx_FOV|Flag`, so the row fails as it should. The second row reverses the two kinds of block. The third puts one taken block inside another and sets `Gfx_FOV` again after both, which pins down that the lines after each closing brace are still read.

For includes, the present checks show the values 2, true and 4, 5. The comment says that included lines take effect at the place of the include, but nothing proves this for the list, which only the deepest file sets. The expected order `Gfx_FOV|Gfx_FOV|List|Flag` does. If the deepest file were read after the outer file had finished, `List` would come last.

The include limits have a similar gap. In the cycle of two files, `t.flag` being true needs only one file to go on after its include, while the comment speaks of every file. The files alternate and the first is `c/a.txt`, so half of the 16 permitted files are `c/b.txt`, the one that holds the `Flag` line. Eight sets are therefore the exact expectation, and I write it as half of `kPropertyIncludeDepthMax`. In the fan-out case the one file has its `Flag` line at the end, so the number of sets must equal `kPropertyLoadFilesMax`.

The other gap is the set of types. `Target` binds a float, a bool, a vector, an int list, a string and ticks, so hashes, colours, pad buttons and most lists never pass through the file reader. That matters because the reader splits a line before the value is parsed. For example, `1, 0.5, 0, 1` given to a colour as one text is four channels, but in a file it is four values, of which only the first counts, so the colour becomes 1 in all channels. Quoted as `"1 0.5 0 1"`, the same numbers arrive together. I want both forms written down.

For this I build one file from a list of lines, one property per line, and give each its own `Bound`. A separate parameterised suite would need another name generator and a pack per row, and one file has a further benefit: it shows that no type disturbs the lines after it. The vector of `Bound` objects gets its full size before any address is taken, since a later growth would leave the descriptors pointing at freed memory. Each check prints the property name, so a failing row is still easy to find.

Two tests look at the moment of notification. For an int list read from `1, 2, 3` and then `7, 8`, the listener must log a size of 1 both times, while the list ends as 7, 8. A listener that rebuilds something from a list therefore sees only the first element of the line, which is worth pinning down. For a custom property, the quoted text `a b` must reach `ParseText` whole and be followed by `OnChanged`, and the next line must repeat that pair of calls.

Finally, a test loads two files in turn into the same `Target`. The second names only `List`, so `fov` must keep its value from the first, the list must hold just 3, and the order must read `Gfx_FOV|List|List`. I leave the `loaded` marks out of that test, because whether a new load clears earlier marks is something I would have to check first. All of this stays inside the tests, and each existing expectation remains beside the new ones.

@@ -3,8 +3,9 @@
  * a type code to a variable and an optional listener; propertySetFromText replaces the value, and
  * propertyAppendText adds further elements to lists. The first part drives descriptors directly
  * through a table of cases, the second checks when listeners are called, and the third loads small
- * mounted files into a Target. In that last part a keyword table turns a name into an index, and
- * the index picks the descriptor to fill.
+ * mounted files, mostly into a Target. In that last part a keyword table turns a name into an
+ * index, and the index picks the descriptor to fill. A Target also notes the name of each property
+ * that is set, so the tests can compare the course of a load and not only the values it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -318,8 +319,22 @@
 
 // --- property files -------------------------------------------------------------
 
+// Notes the name of its property after every set. Several properties share one log, which then
+// holds the order of the sets across a whole load. Appends leave no entry.
+struct NameRecorder : CPropertyListener {
+    std::vector<std::string>* log;
+    const char*               property;
+    NameRecorder(std::vector<std::string>* l, const char* p) : log(l), property(p) {}
+    void OnChanged(CPropertyDesc&) override { log->push_back(property); }
+};
+
 // The object a property file fills in these tests.
 struct Target {
+    // One name for each set of a bound property, in order. The custom "count" is not among them, it
+    // has a listener of its own. A final value can hide a wrong set that a later line replaced;
+    // this list cannot.
+    std::vector<std::string> changed;
+
     float                fov    = -1.0f;
     bool                 flag   = false;
     Vec3                 scale  = {0, 0, 0};
@@ -342,12 +357,16 @@
         // Each call adds a descriptor and enters its name with the index of that descriptor, which
         // Loaded relies on for its lookup. The order of the calls therefore sets the indices, 0
         // for Gfx_FOV up to 6 for count.
-        propertyAdd(table, keywords, kPropFloat,   &fov,   "Gfx_FOV");
-        propertyAdd(table, keywords, kPropBool,    &flag,  "Flag");
-        propertyAdd(table, keywords, kPropVec3,    &scale, "Scale");
-        propertyAdd(table, keywords, kPropIntList, &list,  "List");
-        propertyAdd(table, keywords, kPropString,  &name,  "Name");
-        propertyAdd(table, keywords, kPropTicks,   &ticks, "Delay");
+        auto add = [this](int32_t type, void* variable, const char* property) {
+            propertyAdd(table, keywords, type, variable, property,
+                        new NameRecorder(&changed, property));
+        };
+        add(kPropFloat,   &fov,   "Gfx_FOV");
+        add(kPropBool,    &flag,  "Flag");
+        add(kPropVec3,    &scale, "Scale");
+        add(kPropIntList, &list,  "List");
+        add(kPropString,  &name,  "Name");
+        add(kPropTicks,   &ticks, "Delay");
         propertyAdd(table, keywords, kPropCustom,  nullptr, "count", new Count(this));
     }
     // Frees the Count listener made in the constructor along with the table.
@@ -389,6 +408,9 @@
     EXPECT_EQ(t.ticks, 30);
     EXPECT_TRUE(t.Loaded("Gfx_FOV"));
     EXPECT_TRUE(t.Loaded("List"));
+    // One set for each usable line: the three values of Scale count once, the two List lines count
+    // twice, and Name without a value does not appear.
+    EXPECT_EQ(fmtList(t.changed), "Gfx_FOV|Flag|Scale|List|List|Delay");
 }
 
 // Quotes keep the numbers together as one value, so all three reach the vector in a single set,
@@ -410,6 +432,9 @@
     // contain the name so that the line can be found.
     ASSERT_TRUE(t.Load("bad.txt"));
     EXPECT_FLOAT_EQ(t.fov, 50.0f);   // the lines after a bad one still count
+    // The keyword table answers an absent name with the value 0, which is the index of Gfx_FOV. Had
+    // that index been used, Gfx_FOV would have been set to 3 first and the 50 would have hidden it.
+    EXPECT_EQ(fmtList(t.changed), "Gfx_FOV");
     EXPECT_NE(lastConsoleReport().find("Nonsense"), std::string::npos) << lastConsoleReport();
 }
 
@@ -421,6 +446,105 @@
     t.keywords.AddName("Ghost", 99);   // a keyword whose index has no descriptor
     ASSERT_TRUE(t.Load("idx.txt"));
     EXPECT_FLOAT_EQ(t.fov, 2.0f);
+    // The Ghost line must not land on some other descriptor either.
+    EXPECT_EQ(fmtList(t.changed), "Gfx_FOV");
+}
+
+// Every type with a bound variable, each read from a line of its own in one file. The reader splits
+// a line before a value is parsed, so the results differ from a set with the whole text: without
+// quotes only the first value reaches a variable that is not a list.
+TEST_F(PropertyFileTest, EachTypeReadsFromALine) {
+    struct Line {
+        int32_t     type;
+        const char* name;
+        const char* values;     // what stands after the '='
+        std::string expected;   // the valueText result
+    };
+    const std::vector<Line> lines = {
+        {kPropInt,        "Int",         "42abc",               "42"},
+        {kPropInt32,      "Int32",       "-7, 8",               "-7"},
+        {kPropFloat,      "Float",       "0.2, 9",              "0.2"},
+        {kPropString,     "String",      "hello world",         "hello"},
+        {kPropString,     "QuotedText",  "\"hello world\"",     "hello world"},
+        {kPropHash,       "Hash",        "Abc, 5",              kHashAbc},
+        {kPropHashNoCase, "HashNoCase",  "ABC",                 kHashNoCaseAbc},
+        {kPropVec3,       "Vector",      "2, 7, 8",             "2 2 2"},
+        {kPropVec3,       "QuotedVec",   "\"1 2 3\"",           "1 2 3"},
+        {kPropColor,      "Color",       "1, 0.5, 0, 1",        "1 1 1 1"},
+        {kPropColor,      "QuotedColor", "\"1 0.5 0 1\"",       "1 0.5 0 1"},
+        {kPropBool,       "Bool",        "1, 0",                "true"},
+        {kPropStringList, "Strings",     "a, \"b c\", d",       "a|b c|d"},
+        {kPropHashList,   "Hashes",      "Abc, abc",
+         kHashAbc + "|" + std::to_string(nameHash("abc"))},
+        {kPropVec3List,   "Vectors",     "1, \"1 2 3\"",        "1 1 1|1 2 3"},
+        {kPropColorList,  "Colors",      "1, \"1 0.5 0 1\"",    "1 1 1 1|1 0.5 0 1"},
+        {kPropFloatList,  "Floats",      "1.5, x, -2",          "1.5|0|-2"},
+        {kPropIntList,    "Ints",        "3 4",                 "3|4"},
+        {kPropPadButton,  "Button",      "START",               "14"},
+        {kPropTicks,      "Ticks",       "0.99",                "59"},
+    };
+    std::vector<std::string> changed;
+    std::vector<std::string> order;
+    // Sized once and never grown, because the descriptors keep addresses inside the elements.
+    std::vector<Bound> bound(lines.size());
+    CPropertyTable table;
+    CKeywordTable keywords;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        propertyAdd(table, keywords, line.type, bound[i].AddressFor(line.type), line.name,
+                    new NameRecorder(&changed, line.name));
+        text += std::string(line.name) + " = " + line.values + "\n";
+        order.push_back(line.name);
+    }
+    mountScripts({{"types.txt", text.c_str()}});
+    ASSERT_TRUE(loadPropertyFile("types.txt", table, 0, keywords));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(valueText(bound[i], lines[i].type), lines[i].expected) << lines[i].name;
+        EXPECT_TRUE(table[i].loaded) << lines[i].name;
+    }
+    EXPECT_EQ(changed, order);
+}
+
+// The listener runs between the first value of a line and the rest, so it sees a list of one
+// element each time, however many values follow.
+TEST_F(PropertyFileTest, ListListenerSeesTheFirstValueOfEachLine) {
+    mountScripts({{"list.txt", "List = 1, 2, 3\nList = 7, 8\n"}});
+    // The log stands before the table: the Recorder writes to it once more when the table goes.
+    std::vector<std::string> log;
+    std::vector<int32_t> list;
+    CPropertyTable table;
+    CKeywordTable keywords;
+    propertyAdd(table, keywords, kPropIntList, &list, "List", new Recorder(&log));
+    ASSERT_TRUE(loadPropertyFile("list.txt", table, 0, keywords));
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "changed 1"}));
+    EXPECT_EQ(list, (std::vector<int32_t>{7, 8}));
+}
+
+// A quoted value reaches ParseText whole and without its quotes, and every line gives the same pair
+// of calls.
+TEST_F(PropertyFileTest, CustomListenerParsesTheValueOfEachLine) {
+    mountScripts({{"custom.txt", "Custom = \"a b\"\nCustom = c\n"}});
+    std::vector<std::string> log;
+    CPropertyTable table;
+    CKeywordTable keywords;
+    propertyAdd(table, keywords, kPropCustom, nullptr, "Custom", new CustomParser(&log));
+    ASSERT_TRUE(loadPropertyFile("custom.txt", table, 0, keywords));
+    EXPECT_EQ(log, (std::vector<std::string>{"parse a b", "changed", "parse c", "changed"}));
+}
+
+// A table can take several files in turn. The second one names only the list, so the number from
+// the first stays, and the list holds nothing of its earlier elements.
+TEST_F(PropertyFileTest, LaterLoadReplacesOnlyWhatItNames) {
+    mountScripts({{"first.txt", "Gfx_FOV = 1\nList = 1, 2\n"},
+                  {"second.txt", "List = 3\n"}});
+    Target t;
+    ASSERT_TRUE(t.Load("first.txt"));
+    EXPECT_EQ(t.list, (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(t.Load("second.txt"));
+    EXPECT_FLOAT_EQ(t.fov, 1.0f);
+    EXPECT_EQ(t.list, (std::vector<int32_t>{3}));
+    EXPECT_EQ(fmtList(t.changed), "Gfx_FOV|List|List");
 }
 
 // Another file is mounted, so the lookup itself works and only the name is absent. The false
@@ -432,13 +556,15 @@
     EXPECT_FLOAT_EQ(t.fov, -1.0f);
 }
 
-// The two expected values together show which lines were read: -1 and false are the starting
-// values of Target and mean that no line reached them.
+// The expected values and the order of the sets together show which lines were read: -1 and false
+// are the starting values of Target and mean that no line reached them. The order also shows a set
+// whose value a later line replaced.
 struct BlockCase {
     const char* name;
     const char* text;
     float       fov;      // expected Gfx_FOV
     bool        flag;     // expected Flag
+    const char* changed;  // expected names of the properties set, in order, joined with '|'
 };
 
 // A skipped block is not parsed for nesting: it ends at the first closing brace, even one that
@@ -447,23 +573,42 @@
 // is skipped and Gfx_FOV = 3 after it still counts.
 const BlockCase kBlockCases[] = {
     {"android block is skipped",
-     "Gfx_FOV = 1\nif android {\nGfx_FOV = 2\nFlag = 1\n}\n",                     1.0f, false},
+     "Gfx_FOV = 1\nif android {\nGfx_FOV = 2\nFlag = 1\n}\n",
+     1.0f, false, "Gfx_FOV"},
     {"android in any case is skipped",
-     "Gfx_FOV = 1\nIF ANDROID {\nGfx_FOV = 2\n}\n",                                1.0f, false},
+     "Gfx_FOV = 1\nIF ANDROID {\nGfx_FOV = 2\n}\n",
+     1.0f, false, "Gfx_FOV"},
     {"other platform word is taken",
-     "Gfx_FOV = 1\nif pc {\nGfx_FOV = 2\nFlag = 1\n}\n",                           2.0f, true},
+     "Gfx_FOV = 1\nif pc {\nGfx_FOV = 2\nFlag = 1\n}\n",
+     2.0f, true, "Gfx_FOV|Gfx_FOV|Flag"},
     {"lines after the block are read",
-     "if android {\nGfx_FOV = 2\n}\nFlag = 1\n",                                    -1.0f, true},
+     "if android {\nGfx_FOV = 2\n}\nFlag = 1\n",
+     -1.0f, true, "Flag"},
     {"inner if of a skipped block opens nothing: first close ends both",
-     "if android {\nif pc {\nGfx_FOV = 2\n}\nFlag = 1\n}\n",                        -1.0f, true},
+     "if android {\nif pc {\nGfx_FOV = 2\n}\nFlag = 1\n}\n",
+     -1.0f, true, "Flag"},
     {"nested block in a taken block",
-     "if pc {\nif android {\nFlag = 1\n}\nGfx_FOV = 3\n}\n",                        3.0f, false},
+     "if pc {\nif android {\nFlag = 1\n}\nGfx_FOV = 3\n}\n",
+     3.0f, false, "Gfx_FOV"},
     {"if without a brace is not a block",
-     "if android\nGfx_FOV = 4\n",                                                   4.0f, false},
+     "if android\nGfx_FOV = 4\n",
+     4.0f, false, "Gfx_FOV"},
     {"unclosed block ends the load",
-     "Flag = 1\nif pc {\nGfx_FOV = 5\n",                                            5.0f, true},
+     "Flag = 1\nif pc {\nGfx_FOV = 5\n",
+     5.0f, true, "Flag|Gfx_FOV"},
     {"unclosed skipped block swallows the rest",
-     "if android {\nGfx_FOV = 5\nFlag = 1\n",                                       -1.0f, false},
+     "if android {\nGfx_FOV = 5\nFlag = 1\n",
+     -1.0f, false, ""},
+    // The 3 would hide a 2 read from the skipped block; only the order tells the two apart.
+    {"taken block after a skipped one",
+     "if android {\nGfx_FOV = 2\n}\nif pc {\nGfx_FOV = 3\nFlag = 1\n}\n",
+     3.0f, true, "Gfx_FOV|Flag"},
+    {"skipped block after a taken one",
+     "if pc {\nGfx_FOV = 2\n}\nif android {\nGfx_FOV = 3\n}\nFlag = 1\n",
+     2.0f, true, "Gfx_FOV|Flag"},
+    {"taken block inside a taken block",
+     "if pc {\nif other {\nGfx_FOV = 2\n}\nFlag = 1\n}\nGfx_FOV = 3\n",
+     3.0f, true, "Gfx_FOV|Flag|Gfx_FOV"},
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -482,6 +627,7 @@
     ASSERT_TRUE(t.Load("blocks.txt"));
     EXPECT_FLOAT_EQ(t.fov, c.fov);
     EXPECT_EQ(t.flag, c.flag);
+    EXPECT_EQ(fmtList(t.changed), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(IfBlocks, PropertyBlockTest, testing::ValuesIn(kBlockCases),
@@ -508,6 +654,8 @@
     EXPECT_FLOAT_EQ(t.fov, 2.0f);
     EXPECT_TRUE(t.flag);
     EXPECT_EQ(t.list, (std::vector<int32_t>{4, 5}));
+    // The deepest file sets List before the outer file reaches its Flag line.
+    EXPECT_EQ(fmtList(t.changed), "Gfx_FOV|Gfx_FOV|List|Flag");
 }
 
 TEST_F(PropertyFileTest, MissingIncludeIsSkipped) {
@@ -555,6 +703,9 @@
         ASSERT_TRUE(t.Load("c/a.txt"));
         EXPECT_EQ(t.loads, kPropertyIncludeDepthMax);
         EXPECT_TRUE(t.flag);   // every file still reads its lines after the refused include
+        // The files alternate and a.txt comes first, so half of them are b.txt, and each of those
+        // sets Flag once after its own include.
+        EXPECT_EQ(t.changed.size(), static_cast<size_t>(kPropertyIncludeDepthMax / 2));
         EXPECT_NE(lastConsoleReport().find("deeper"), std::string::npos) << lastConsoleReport();
     }
 }
@@ -569,6 +720,9 @@
     clearConsoleReports();
     ASSERT_TRUE(t.Load("c/fan.txt"));
     EXPECT_EQ(t.loads, kPropertyLoadFilesMax);
+    // Flag is the last line of the file, so one set for each file opened means that all of them
+    // were read to the end.
+    EXPECT_EQ(t.changed.size(), static_cast<size_t>(kPropertyLoadFilesMax));
     EXPECT_TRUE(t.flag);
     EXPECT_NE(lastConsoleReport().find("past the 256 files one load reads"), std::string::npos)
         << lastConsoleReport();
